When a helper that makes test packages fails, the failure barely says which fixture it concerns. A package that cannot be signed is reported without its name, and a refused bundle member without its position. Some impossible requests are not reported at all: a minor or build number over 255 silently gives a different version, flipping a byte past the end is undefined behaviour, and appending to a file too short for its header either throws or garbles the bytes. Failures should identify the fixture, and these impossible requests should fail the test clearly. Valid fixtures must stay byte for byte the same.

The helpers here build signed packages and bundles and then damage them on purpose. A test calls them many times, often inside a table of cases. When one of them goes wrong, the failure points at a line in the helper and not at the case that asked for the fixture. The text of the failure therefore has to carry the identification, and at present it carries very little.

packageFile is the clearest case. It wraps buildSignedPackage in EXPECT_TRUE and streams nothing after it, so a failure prints the expression and the fact that it was false. The function returns only a bool, so there is no error string to pass on. What I can give is the request itself: name, version, counts of files and list entries, flags, image size, kind of signature and magic. The kind of signature matters because signing fails when a key that the kind needs is missing.

signedBundle does stream error, but the loop over members does not say which member was refused. With three members, a message about a missing part leaves the reader to guess. The position, the number of members, the bundle's packageText and the start of the member's file answer that. The final buildBundle call has the same gap. It refuses members with different digests, an empty member list, or a member that has the bundle's name, so the useful context is each member's name and digest next to the bundle's own name.

partsOf streams its error too, but says nothing about the file it was given. The commonest reason for an unreadable file is probably that an earlier helper has already failed and returned an empty string. The size and the first bytes in hex show that at once, and they also show a wrong magic. I also print whatever parts listParts has put into the vector. Whether it leaves the parts it read before the error there still has to be checked, so the message only says that these are the parts listed, and prints "none" when the vector is empty.

The second group of problems is worse, because nothing is reported. version7 ORs minor shifted by 16 and build unshifted into a fixed pattern. version7(10) gives 0x070A6600, as its comment says. version7(256) gives 0x07000000 | 0x01000000 | 0x6600, and since the major byte already has that bit set, the result is 0x07006600, which is exactly version7(0). version7(10, 256) gives 0x070A6700, where the overflow has turned the kind letter 'f' into 'g'. A test with such a value would run happily against a version that nobody meant.

I put two EXPECT_LE checks against 0xFF in version7 and leave the computation alone. Every value that fits still gives the same number, and a value that does not fit fails the test. Masking the arguments would only swap one wrong version for another. version7 is also the default argument of spec and simplePackage, so it must stay cheap and must return a value. A passing EXPECT_LE is one comparison, and it works in a function with a return type, where an ASSERT_ macro would not compile.

flipped indexes bytes with operator[], and its comment admits that the offset is not checked. With an offset equal to the size it changes the terminating null, and beyond that it writes outside the string; both are undefined behaviour. A test that flips bytes at computed offsets could get back an unchanged string and then blame the reader for accepting it. The new code compares offset with bytes.size() first, records a failure with the offset and the start of the bytes, and returns the bytes untouched.

appended goes wrong in two ways when the file is shorter than the 8-byte file header. Suppose the file is empty because building it failed, and the test appends the 6 bytes of le16(3) + le32(0), as one of the hostile package tests does to its suite. The joined string has 6 bytes, so substr(8) throws std::out_of_range, and the test ends with an exception that says nothing of packages. Under the new lines the same call records a failure that mentions a file of 0 bytes, and returns the empty file.

The other way is silent. With "abc" as the file and "12345678" as the bytes, the joined string has 11 characters. The result is "abc1", then the length 3, then "678", so four of the appended characters are overwritten by a length field that belongs to no header. Checking the joined size would miss this, so I check the file before the bytes are joined to it. For a real package the result does not change: a 100-byte file with 10 bytes appended still gets 102 in bytes 4 to 7.

I considered SCOPED_TRACE for the context. It would cover several expectations at once, but it builds its text on every call, also when all goes well, and these helpers run for nearly every test. Text streamed after an EXPECT_ macro is evaluated only on failure, so specText and the other descriptions cost nothing on the normal path. Throwing an exception from the helpers is the other option, but they already record a failure and carry on, and I keep to that convention.

The descriptions go into an unnamed namespace near the top, since no test has a reason to call them and the public declarations need not change. There is one function for each thing to describe: the kind of signature, a package request, a bundle with its members, the head of a file, and a list of parts. headText serves the member loop, appended, partsOf and flipped, so those messages read alike. The header size gets a name, FileHeaderSize, because the check in appended, the length calculation in appended and headText all have to agree on it.

Most of the tools are already at hand. versionText and packageText come in through the package headers and give the "name-version" form that the installer's own messages use. hexText is declared with the signer. Only std::min needs another standard header, so algorithm joins the includes. The bytes shown are limited to the size of the file, so an empty or very short file is safe to describe.

signedBundle still goes on after a member is refused, as its comment says. That can produce a second failure from buildBundle, but the first one now names the position, and bundleText puts quotes around every name, so a member that was never filled in stands out as an empty pair. Stopping early would change what the test receives after the failure, and I see no gain that justifies it.

For tests, the existing suite pins the important half: valid requests must give the same bytes as before, and any difference would show in the signature and part tests. The new failures could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for version7(256), for flipped with an offset equal to the size, and for appended on an empty file. I would also check that the last two return their input unchanged. It remains to be checked that no test relies on a version number over 255 or on a file without a header, which would be a mistake in that test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "pkgfile/signature.h"
@@ -14,6 +15,63 @@
 #define INTERRUPT_LIBRARY ""
 #endif
 const std::string InterruptLibrary = INTERRUPT_LIBRARY;
+
+// What the failures below say of the fixture they are about. The texts are streamed into
+// expectations, so they are built only when one fails.
+namespace {
+
+// The file header: a 4-byte magic and a 4-byte length.
+constexpr size_t FileHeaderSize = 8;
+
+const char* signatureText(SignatureKind kind) {
+    switch (kind) {
+        case SignatureKind::Both:
+            return "both signatures";
+        case SignatureKind::Ed25519:
+            return "Ed25519 signature";
+        case SignatureKind::Legacy:
+            return "legacy signature";
+        case SignatureKind::None:
+            return "no signature";
+    }
+    return "unknown signature kind";
+}
+
+std::string specText(const PackageSpec& spec) {
+    std::ostringstream text;
+    text << "package " << spec.name << "-" << versionText(spec.version) << ": files "
+         << spec.files.size() << ", deps " << spec.deps.size() << ", provides "
+         << spec.provides.size() << ", conflicts " << spec.conflicts.size() << ", image bytes "
+         << spec.image.size() << ", " << signatureText(spec.signature) << std::hex << ", flags 0x"
+         << spec.flags << ", magic 0x" << spec.magic;
+    return text.str();
+}
+
+// Names are quoted, so that a member that was not taken shows as "".
+std::string bundleText(const Package& bundle, const std::vector<BundleMember>& members) {
+    std::string text = "bundle " + packageText(bundle) + ", members:";
+    for (const BundleMember& member : members)
+        text += " \"" + member.name + "\"" +
+                (member.digest == DigestKind::Sha256 ? " (SHA-256)" : " (SHA-1)");
+    return members.empty() ? text + " none" : text;
+}
+
+// The size and the first bytes in hex, as many as a file header has.
+std::string headText(const std::string& file) {
+    size_t shown = std::min(file.size(), FileHeaderSize);
+    return std::to_string(file.size()) + " bytes beginning \"" +
+           hexText(reinterpret_cast<const uint8_t*>(file.data()), shown) + "\"";
+}
+
+std::string partsText(const std::vector<PartLocation>& parts) {
+    std::ostringstream text;
+    for (const PartLocation& part : parts)
+        text << "\n  type " << part.type << " at " << part.headerOffset << ", length "
+             << part.length;
+    return parts.empty() ? " none" : text.str();
+}
+
+}  // namespace
 
 // The keys are loaded once, on the first call. The check runs on every call, so each test that
 // signs fails when loading failed, and the kept error explains why.
@@ -27,7 +85,10 @@
 }
 
 // Same layout as parseVersion with major 7 and kind 'f': version7(10) is 0x070A6600.
+// A larger minor or build would run into the field above it and give another version.
 Version version7(unsigned minor, unsigned build) {
+    EXPECT_LE(minor, 0xFFu) << "the minor number has one byte";
+    EXPECT_LE(build, 0xFFu) << "the build number has one byte";
     return 0x07000000u | (minor << 16) | ('f' << 8) | build;
 }
 
@@ -49,7 +110,8 @@
     package.conflicts = spec.conflicts;
     std::string file;
     EXPECT_TRUE(buildSignedPackage(file, package, spec.files, spec.image, DigestKind::Sha256,
-                                   spec.signature, developmentSigner(), spec.magic));
+                                   spec.signature, developmentSigner(), spec.magic))
+        << specText(spec);
     return file;
 }
 
@@ -64,10 +126,13 @@
     std::vector<BundleMember> taken(members.size());
     std::string file, error;
     for (size_t i = 0; i < members.size(); ++i)
-        EXPECT_TRUE(takeMember(members[i], taken[i], error)) << error;
+        EXPECT_TRUE(takeMember(members[i], taken[i], error))
+            << error << "\nmember " << i + 1 << " of " << members.size() << " for bundle "
+            << packageText(bundle) << ": " << headText(members[i]);
     Package header(bundle.name, bundle.version, bundle.buildTime);
     header.keepImage = !image.empty();
-    EXPECT_TRUE(buildBundle(file, header, blocked, taken, PackageMagic, error, image)) << error;
+    EXPECT_TRUE(buildBundle(file, header, blocked, taken, PackageMagic, error, image))
+        << error << "\n" << bundleText(bundle, taken);
     return file;
 }
 
@@ -77,20 +142,31 @@
 }
 
 // Bytes 4 to 7 are rewritten to the new size less 8: a 100-byte file with 10 appended gets 102.
+// A file too short for a file header is a failure and comes back as it is.
 std::string appended(std::string file, const std::string& bytes) {
+    if (file.size() < FileHeaderSize) {
+        ADD_FAILURE() << "no file header to append behind: " << headText(file);
+        return file;
+    }
     file += bytes;
-    return file.substr(0, 4) + le32(uint32_t(file.size() - 8)) + file.substr(8);
+    return file.substr(0, 4) + le32(uint32_t(file.size() - FileHeaderSize)) +
+           file.substr(FileHeaderSize);
 }
 
 std::vector<PartLocation> partsOf(const std::string& file) {
     std::vector<PartLocation> parts;
     std::string error;
-    EXPECT_TRUE(listParts(file, parts, error)) << error;
+    EXPECT_TRUE(listParts(file, parts, error))
+        << error << "\nfile: " << headText(file) << "\nparts listed:" << partsText(parts);
     return parts;
 }
 
-// offset must lie within bytes; operator[] does not check.
+// An offset outside bytes is a failure, and bytes come back as they are.
 std::string flipped(std::string bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        ADD_FAILURE() << "no byte to flip at offset " << offset << ": " << headText(bytes);
+        return bytes;
+    }
     bytes[offset] = char(bytes[offset] ^ 1);
     return bytes;
 }
